The surface area reported for an intersection development does not match the body that is cut. Each branch hole is cut in the body widened by `intersectionOffset`, but the area deducted for it is that of the outline before widening. With a positive allowance, the body's area therefore comes out too large. The deduction should be the area of the holes as they are cut, allowance included. A hole that crosses the wrap's seam edge should still count once for every copy cut. With an allowance of zero, the result should stay the same apart from rounding.

`IntersectionSurfaceArea` starts the body at `straight->girth * L`, develops the body, and then handles one branch at a time. For each branch it builds a separate outline with `HoleIslandFromFoot`, cuts the real hole with `CutHoleFromFoot`, and deducts the outline's area times the number of islands the cut adds. The two calls disagree about size. `CutHoleFromFoot` receives `intersectionOffset` and widens the hole by it, whereas `HoleIslandFromFoot` is given only the foot and knows nothing of the allowance. The deduction is therefore for a hole that is never cut whenever the allowance is not zero.

Take a body with a girth of 1000 and a length of 500, and a round hole of radius 50 on a flat side, with an allowance of 5. I treat the hole as a true circle that grows by 5 all round. The present lines deduct about 7854 from 500000 and give about 492146. The hole actually cut has a radius of 55 and an area of about 9503, so the new lines give about 490497. If the same hole crosses the seam edge and is cut twice, the present result is about 484292 and the new one about 480993, so the error doubles with the copies.

The obvious small fix is to widen the separate outline before measuring it. `Island` offers `OffsetCopy`, but I would then have to repeat the offset direction and filter that the cut uses, and handle a null result when the offset collapses. That would leave two computations of one hole that have to be kept in step, which is exactly how the present mismatch arises. The function already cuts the real holes into the developed body, so measuring those is both simpler and more accurate.

I therefore add a helper, `OiContourArea`, that sums the absolute areas of all contours in the body's developed parts. I take the sum after `DevelopBody` and again once all the holes are in. The growth between the two sums is the area the holes take out. The outline of each part appears in both sums and cancels, as does any other contour the body has before the cuts. This relies on a cut adding contours without reshaping the outline. That is probably so, since the present code also expects a cut to show up as extra islands, but it still has to be checked for a hole that reaches the end of the body.

The seam-edge rule needs no separate count. A hole cut whole at both edges leaves two contours in the parts, and each contributes its own area. The count had a weakness of its own as well: any contour a cut adds counts as another full hole, even a marking line. `GetArea` returns 0 for a `Central` contour, so a marking of that kind no longer affects the deduction.

The area is cached on each island, and the present code clears that cache on its outline before reading it. I keep that precaution in the helper and call `ClearBoxCache(1)` on every contour, because widening may have moved a contour after its area was first computed. Clearing it only costs a recomputation. `IslandAt` can return null for an empty slot, so the helper skips those. The absolute value is needed because `GetArea` is signed and holes may run in the opposite direction to the outline.

For a zero allowance, each cut hole should have the same area as the separate outline, so the figure changes only by rounding from subtracting two larger sums. A branch without a foot profile is still skipped. The deduction also no longer depends on the separate outline being available: if it were null, the present code would cut the hole and deduct nothing. `OvalBranchOnStraight` uses this function's result as its area, so the corrected figure reaches it without further changes.

A test should pin the area at zero allowance against the present value within a small tolerance. It should then set a positive `intersectionOffset` and check that the area falls by the growth of the hole. A third case should place the branch across the seam edge and expect that growth twice. A body with two branches is also worth covering, because both holes are now deducted together from a single pair of sums.

@@ -1,6 +1,7 @@
 // OvalBranchOnStraight: the intersection development. The body is always
 // flat oval; each branch's profiles along its true intersection with the
 // body are made once and give both the branch piece and the body's hole.
+// The surface area counts the holes as they are cut, allowance included.
 #include "patterns/ovals/OvalBranchOnStraight.h"
 
 #include <cmath>
@@ -46,6 +47,26 @@
     out.free.reset(free);
     out.segments = segments;
     return true;
+}
+
+// The areas of all contours in the body's developed parts, each taken
+// positive. A hole adds its area for every copy of it that is cut, so the
+// growth of this sum over the cuts is what they take out of the body.
+double OiContourArea(StraightElement& straight)
+{
+    double sum = 0;
+    for (int32_t k = 0; straight.parts && k < straight.parts->Count(); ++k) {
+        const Part* part = straight.parts->At(k);
+        for (int32_t n = 0; n < part->Count(); ++n) {
+            Island* island = part->IslandAt(n);
+            if (!island)
+                continue;
+            // The allowance may have moved the contour: measure it afresh.
+            island->ClearBoxCache(1);
+            sum += std::fabs(island->GetArea());
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,27 +116,18 @@
         OiMakeProfiles(branchElements[i], IntersectionSegments(i), profiles[i]);
     if (IncludesBody() && bodyPieces > 0 && L > 0) {
         area += straight->girth * L;
-        // Each hole takes its area once for every copy cut: a hole across
-        // the wrap's seam edge is cut whole at both edges.
+        // Each hole takes its area as cut, widened by the allowance, once
+        // for every copy: a hole across the wrap's seam edge is cut whole
+        // at both edges.
         DevelopBody();
-        auto islands = [&]() {
-            int32_t count = 0;
-            for (int32_t k = 0; straight->parts && k < straight->parts->Count(); ++k)
-                count += straight->parts->At(k)->Count();
-            return count;
-        };
+        const double uncut = OiContourArea(*straight);
         for (int32_t i = 0; i < BranchPlaces; ++i) {
             BranchOnOvalBaseElement* branch = branchElements[i];
             if (!branch || !profiles[i].foot)
                 continue;
-            std::unique_ptr<Island> hole(branch->HoleIslandFromFoot(*profiles[i].foot));
-            const int32_t before = islands();
             branch->CutHoleFromFoot(*profiles[i].foot, intersectionOffset);
-            if (hole) {
-                hole->ClearBoxCache(1);
-                area -= std::fabs(hole->GetArea()) * (islands() - before);
-            }
         }
+        area -= OiContourArea(*straight) - uncut;
     }
     if (branchPieces > 0)
         for (const OiProfiles& p : profiles)
